The entry point tests check short message records at only a few lengths, mostly 6 and 29 bytes, and for only some messages. Cut ids of 3 or 4 bytes, a pluginStart record cut inside its host address, and short records for registering settings or building the interface go unchecked. A mistake in handling record length could therefore pass and cost the messenger a crash. The tests should cover the lengths up to a whole record for these messages. The cycling notification they send must also be as long as it claims.

The entry point receives an address and has to trust the record's own `size` for how much it may read. The helper `callShort` is built for exactly that question, because it copies the front of a `MessageRecord` into a buffer of the claimed length. It is used very sparsely, though. `ShortRecordsCarryNoParameters` sends `kQueryNet` at sizes 0, 1, 2, 5 and 6, `kPluginStart` at 29, `kActionNotify` at 29 and 30, and `kPluginEnd` at 6. Those are single points on a range of 31 lengths.

The untested lengths are not all alike. The size field takes 2 bytes and the id takes 4, so size 3 carries one byte of the id and size 4 carries two. The message numbers in use all fit in 16 bits, so from size 4 on the bytes that are missing from the id would be zero anyway. A reader that filled the gap with zeros would recognise the message by accident.

Take `kQueryNet`, which is 30010, or 0x753A. At size 4 the record holds the bytes 0x3A and 0x75 of the id, and padding with zeros gives 30010 again and so the answer 445. The right outcome is 0 and one reported error. The present loop tries size 5, where the same trap exists, but it never tries 3 or 4. The new loop runs from 0 up to the id's end and expects 0 and one more error at each step.

The second interesting stretch is the parameter. In `MessageRecord`, `p1` starts at offset 22 and ends at 26, while a whole record is 30 bytes. Sizes 23 to 25 therefore cut the host's address in the middle, and sizes 26 to 29 hold all of it although the record is not whole. Today only 29 is sent for `kPluginStart`. A truncated address that was kept as a host would be called through later, which is the worst failure this entry point could have.

With the new lines, a `kPluginStart` record of 24 bytes is sent with two of the four address bytes in it, and the test expects the answer 0 and no host held. The same check runs for each length from 6 to 29. At 30 the answer must be 1 and the host must be held, so the test cannot pass merely because the record is wrong in some other way.

Checking that no host is held needs a probe. The existing test sends the unknown id 30014 and looks at `host.errors`, since an unknown message is reported only while a host is held. I put that into a fixture method, `hostHeld()`, which compares the error count before and after. It leaves one error behind when the answer is yes, so I state that in its comment and call it only where the error count is no longer needed or where the answer is expected to be no.

The messages that need no parameter form the other half. For them the id alone is enough, so the answer must not depend on the length at all. For the identity questions I compare each short answer with the answer to a whole record, both before `start()` and after it. The version, signature and name answers are addresses, so comparing the integers also pins that the same text is returned. I keep the explicit 445 at 6 bytes, because the present test states it directly.

For `kRegisterSettings` I take what a whole record makes the plug-in send and compare it, column by column, with what each shorter record makes it send. Repeating the table of keys and defaults would only duplicate the existing test. The comparison includes the addresses inside the column records. The existing test reads the texts behind those addresses after the call has returned, so they are very probably static texts whose address does not move between calls.

Build, deinitialise and plug-in end belong together, so one round trip exercises all three at each length. It stores `15|1|10|0|`, builds, overwrites the text from outside, deinitialises and expects the stored choices back. Overwriting matters, because otherwise an ignored deinitialise would leave the right text in place and go unnoticed. After the plug-in end, `hostHeld()` must be false, which keeps the check that a 6-byte plug-in end really lets go of the host.

Deinitialising during cycling deserves its own sweep, since a timer that survives would reach a controller that is gone. For each short length I build, start cycling, check that network 10 reads "cycled" with one timer running, and then end with the short record. The timer count must be 0, the controller null, and the description "before" again. I advance the clock once at the end, which would expose a late tick.

The notification has a flaw of its own. The present short-record test hands over the address of a local `ActionNotifyRecord`, which is 26 bytes, while its `size` says 30. A reader that believes the size would be entitled to read four bytes past the object. `switchCycling()` already avoids this by copying into a 30-byte buffer, so I let it take the length of the message record and use it everywhere. The notification itself stays whole, and only the message that carries its address gets shorter.

That gives the action test two phases. Before cycling starts, lengths 6 to 29 must answer 0, run no timer and leave the description empty. After a whole record has started it, the same lengths must leave the timer running and the text "cycled". The answer is 0 in both phases, so the timer count and the description carry the evidence. No error may be recorded, because the id is known even when the parameter is absent.

I considered a parameterised gtest suite with one instance per length. It would name each failing length, but it would split the loops that depend on order, such as whole after short, and it would need a second fixture class. Plain loops match the way this file already iterates over ids and stored texts, and streaming the size into the message identifies the failing length just as well. I therefore split the one mixed test into three with clear subjects instead.

I stay at 30 bytes and below. `callShort` copies from a 30-byte record, so a larger size would make the test itself read out of bounds, and I note that limit in its comment. The error code is checked as 1 only for lengths that hold the id, while for cut ids I check the count, as the present test does. Nothing outside the tests has to change, and `callShort` keeps its meaning, with `p1` now defaulting to 0.

@@ -26,9 +26,18 @@
     return dispatchMessage(&m);
 }
 
+// The shortest record that holds the whole id: the 2-byte size and the 4-byte id.
+constexpr uint16_t kIdOnlySize = 6;
+
+// A one-entry list that, once cycling starts, gives network 10 the description "cycled".
+constexpr const char* kCycledList = "0\x0c"
+                                    "10\x0d"
+                                    "cycled\x0e";
+
 // A record of `size` bytes taken from the front of a full message record, copied into a buffer of
-// exactly that size so that a read past it is a read past the allocation.
-int32_t callShort(int32_t id, uint16_t size, int32_t p1) {
+// exactly that size so that a read past it is a read past the allocation. `size` is at most
+// kMessageRecordSize, since there is nothing more to copy from.
+int32_t callShort(int32_t id, uint16_t size, int32_t p1 = 0) {
     MessageRecord m{};
     m.size = size;
     m.id = id;
@@ -54,18 +63,27 @@
         headless::reset();
     }
     // The host travels as an address in p1. An answer of 1 means the entry point kept it.
-    void start() { ASSERT_EQ(call(msg::kPluginStart, addressOf(static_cast<IHostControl*>(&host))), 1); }
-    // The list cycling menu item activated, in a notification record of exactly 30 bytes.
-    int32_t switchCycling() {
+    int32_t hostAddress() { return addressOf(static_cast<IHostControl*>(&host)); }
+    void start() { ASSERT_EQ(call(msg::kPluginStart, hostAddress()), 1); }
+    // Whether the plug-in holds the host: only then is an unknown message reported to it. A yes
+    // therefore leaves one more error in host.errors.
+    bool hostHeld() {
+        const size_t before = host.errors.size();
+        call(30014);
+        return host.errors.size() != before;
+    }
+    // The list cycling menu item activated, in a notification record of exactly 30 bytes. Its
+    // address travels in a message record of `size` bytes.
+    int32_t switchCycling(uint16_t size = kMessageRecordSize) {
         // The record is copied into a 30-byte buffer, so it must be no larger than 30 bytes. The
         // answer is 0 whether or not the item was acted on.
         ActionNotifyRecord n{};
-        n.size = 30;
+        n.size = kNotifyMinSize;
         n.id = 445115;
-        n.code = 1;
-        std::vector<uint8_t> bytes(30);
+        n.code = msg::kActivated;
+        std::vector<uint8_t> bytes(kNotifyMinSize);
         std::memcpy(bytes.data(), &n, sizeof n);
-        return call(msg::kActionNotify, addressOf(bytes.data()));
+        return callShort(msg::kActionNotify, size, addressOf(bytes.data()));
     }
 
     FakeHost host;
@@ -90,6 +108,26 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// An identity question needs nothing but its id, so every length that holds the id gets the answer
+// of a whole record, with and without a host.
+TEST_F(EntryTest, IdentityAnswersAreTheSameAtEveryLengthThatHoldsTheId) {
+    const int32_t questions[] = {msg::kQueryNet,       msg::kQueryType, msg::kQueryVersion,
+                                 msg::kQuerySignature, msg::kQueryName, msg::kQueryNetName};
+    for (bool held : {false, true}) {
+        if (held) start();
+        for (int32_t id : questions) {
+            const int32_t whole = call(id);
+            for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size)
+                EXPECT_EQ(callShort(id, size), whole) << id << " at size " << size;
+        }
+    }
+    EXPECT_EQ(callShort(msg::kQueryNet, kIdOnlySize), 445);
+    for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size)
+        EXPECT_EQ(callShort(msg::kPluginProbe, size), 2) << size;
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // Before start, an unknown id answers 0 silently. Afterwards each one, including 0 and -1, reports
 // error 1. A known message that answers 0 reports nothing, and once the plug-in has ended the host
 // is gone again.
@@ -107,10 +145,28 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
-// Initialise answers 1 and leaves the headless common controls registered.
+// The length changes nothing for an unknown id: silence without a host, one error per record with
+// one.
+TEST_F(EntryTest, UnknownMessagesAreReportedOnceAtEveryLength) {
+    for (uint16_t size = 0; size <= kMessageRecordSize; ++size)
+        EXPECT_EQ(callShort(30014, size), 0) << size;
+    start();
+    EXPECT_TRUE(host.errors.empty());
+    for (uint16_t size = 0; size <= kMessageRecordSize; ++size) {
+        EXPECT_EQ(callShort(30014, size), 0) << size;
+        ASSERT_EQ(host.errors.size(), size + 1u) << size;
+        if (size >= kIdOnlySize) EXPECT_EQ(host.errors.back(), 1) << size;
+    }
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// Initialise answers 1 and leaves the headless common controls registered. It needs only its id.
 TEST_F(EntryTest, InitialiseRegistersTheListViewClass) {
     start();
     EXPECT_EQ(call(msg::kInitialise), 1);
+    EXPECT_TRUE(headless::commonControlsReady());
+    for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size)
+        EXPECT_EQ(callShort(msg::kInitialise, size), 1) << size;
     EXPECT_TRUE(headless::commonControlsReady());
 }
 
@@ -156,6 +212,23 @@
     }
 }
 
+// Every length that holds the id declares the columns a whole record declares, byte for byte.
+TEST_F(EntryTest, RegisterSettingsSendsTheSameColumnsAtEveryLengthThatHoldsTheId) {
+    start();
+    EXPECT_EQ(call(msg::kRegisterSettings), 1);
+    const auto whole = host.sent;
+    ASSERT_EQ(whole.size(), 11u);
+    for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size) {
+        host.sent.clear();
+        EXPECT_EQ(callShort(msg::kRegisterSettings, size), 1) << size;
+        ASSERT_EQ(host.sent.size(), whole.size()) << size;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(host.sent[i].bytes, whole[i].bytes) << "column " << i << " at size " << size;
+            EXPECT_EQ(host.sent[i].target, whole[i].target) << "column " << i << " at size " << size;
+        }
+    }
+}
+
 // The first deinitialise writes the network choices over the text changed outside the plug-in.
 // With no networks these are empty. The second finds nothing built and sends nothing.
 TEST_F(EntryTest, DeinitialiseTwiceDoesNothingTheSecondTime) {
@@ -167,6 +240,8 @@
     EXPECT_EQ(host.texts[setting::kNetChange], ""); // the (empty) network choices were stored
     host.sent.clear();
     EXPECT_EQ(call(msg::kDeinitialise), 1);
+    for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size)
+        EXPECT_EQ(callShort(msg::kDeinitialise, size), 1) << size;
     EXPECT_TRUE(host.sent.empty());
 }
 
@@ -184,6 +259,25 @@
         call(msg::kPluginEnd);
         EXPECT_EQ(host.texts[setting::kNetChange], *stored ? stored : "15|1|10|1|");
     }
+}
+
+// Build, deinitialise and plug-in end need only their ids. The text is changed in between, so a
+// deinitialise that was ignored would show.
+TEST_F(EntryTest, ChoicesRoundTripAtEveryLengthThatHoldsTheId) {
+    test::FakeNetworks nets(host);
+    nets.addNetwork(15);
+    nets.addNetwork(10);
+    for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size) {
+        host.texts[setting::kNetChange] = "15|1|10|0|";
+        start();
+        EXPECT_EQ(callShort(msg::kBuildInterface, size), 1) << size;
+        host.texts[setting::kNetChange] = "changed behind the plug-in's back";
+        EXPECT_EQ(callShort(msg::kDeinitialise, size), 1) << size;
+        EXPECT_EQ(host.texts[setting::kNetChange], "15|1|10|0|") << size;
+        EXPECT_EQ(callShort(msg::kPluginEnd, size), 1) << size;
+        EXPECT_FALSE(hostHeld()) << size;
+    }
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // The second build first ends the first interface. That stops its timer, restores network 10's
@@ -218,45 +312,59 @@
     EXPECT_EQ(host.texts[setting::kNetChange], "15|0|10|1|");
 }
 
-// Six bytes hold the 2-byte size and the 4-byte id, so sizes 0 to 5 lack the id. A record one byte
-// short of its parameter is read as if the parameter were absent.
-TEST_F(EntryTest, ShortRecordsCarryNoParameters) {
-    // pluginStart without its parameter keeps no host.
-    EXPECT_EQ(callShort(msg::kPluginStart, 29, addressOf(static_cast<IHostControl*>(&host))), 0);
-    EXPECT_EQ(call(30014), 0);
+// Sizes 0 to 5 lack part of the id, so the record is an unknown message whatever id it was cut
+// from. From size 4 on only zero bytes are missing from these ids, and they must not be guessed.
+TEST_F(EntryTest, RecordsTooShortForTheIdAreUnknownMessages) {
+    for (uint16_t size = 0; size < kIdOnlySize; ++size)
+        EXPECT_EQ(callShort(msg::kPluginStart, size, hostAddress()), 0) << size;
+    EXPECT_FALSE(hostHeld());
+    start();
+    size_t reported = 0;
+    for (int32_t id : {msg::kPluginEnd, msg::kPluginProbe, msg::kRegisterSettings, msg::kBuildInterface,
+                       msg::kInitialise, msg::kDeinitialise, msg::kActionNotify, msg::kQueryNet,
+                       msg::kQueryVersion}) {
+        for (uint16_t size = 0; size < kIdOnlySize; ++size) {
+            EXPECT_EQ(callShort(id, size), 0) << id << " at size " << size;
+            ++reported;
+            EXPECT_EQ(host.errors.size(), reported) << id << " at size " << size;
+        }
+    }
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// Only a whole record carries the host. Shorter ones keep none, whether the address is missing, cut
+// in the middle or, from size 26 on, all there.
+TEST_F(EntryTest, PluginStartKeepsNoHostFromAShortRecord) {
+    for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size) {
+        EXPECT_EQ(callShort(msg::kPluginStart, size, hostAddress()), 0) << size;
+        EXPECT_FALSE(hostHeld()) << size;
+    }
+    EXPECT_EQ(callShort(msg::kPluginStart, kMessageRecordSize, hostAddress()), 1);
+    EXPECT_TRUE(hostHeld());
+}
+
+// A short action notification is not acted on, neither where the whole record would start cycling
+// nor while cycling runs. Its id is known, so it is no error either.
+TEST_F(EntryTest, ActionNotifyActsOnlyOnAWholeRecord) {
+    test::FakeNetworks nets(host);
+    nets.addNetwork(10);
+    host.texts[setting::kList] = kCycledList;
+    start();
+    call(msg::kBuildInterface);
+    for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size) {
+        EXPECT_EQ(switchCycling(size), 0) << size;
+        EXPECT_EQ(headless::runningTimers(), 0u) << size;
+        // A network added without a description starts with an empty one.
+        EXPECT_EQ(nets.networks[10].description, "") << size;
+    }
+    EXPECT_EQ(switchCycling(), 0);
+    for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size) {
+        EXPECT_EQ(switchCycling(size), 0) << size;
+        EXPECT_EQ(headless::runningTimers(), 1u) << size;
+        EXPECT_EQ(nets.networks[10].description, "cycled") << size;
+    }
+    call(msg::kDeinitialise);
     EXPECT_TRUE(host.errors.empty());
-    start();
-    // Records too short to hold even the id are unknown messages.
-    for (uint16_t size : {0, 1, 2, 5})
-        EXPECT_EQ(callShort(msg::kQueryNet, size, 0), 0);
-    // One error for each of the four sizes too short for the id.
-    EXPECT_EQ(host.errors.size(), 4u);
-    // The id alone is enough for what needs no parameter.
-    EXPECT_EQ(callShort(msg::kQueryNet, 6, 0), 445);
-    // An action notification one byte short of its parameter is not acted on, even where the whole
-    // record would start cycling.
-    test::FakeNetworks nets(host);
-    nets.addNetwork(10);
-    host.texts[setting::kList] = "0\x0c"
-                                 "10\x0d"
-                                 "cycled\x0e";
-    call(msg::kBuildInterface);
-    ActionNotifyRecord n{};
-    n.size = 30;
-    n.id = 445115;
-    n.code = 1;
-    EXPECT_EQ(callShort(msg::kActionNotify, 29, addressOf(&n)), 0);
-    EXPECT_EQ(headless::runningTimers(), 0u);
-    // A network added without a description starts with an empty one.
-    EXPECT_EQ(nets.networks[10].description, "");
-    EXPECT_EQ(callShort(msg::kActionNotify, 30, addressOf(&n)), 0);
-    EXPECT_EQ(nets.networks[10].description, "cycled");
-    call(msg::kDeinitialise);
-    // A 6-byte plug-in end still ends the plug-in. The unknown id that follows therefore reports
-    // nothing, and the error count stays at 4.
-    EXPECT_EQ(callShort(msg::kPluginEnd, 6, 0), 1);
-    EXPECT_EQ(call(30014), 0);
-    EXPECT_EQ(host.errors.size(), 4u);
 }
 
 // With no interface built, the notification answers 0 and nothing reaches the host.
@@ -288,6 +396,27 @@
     EXPECT_EQ(nets.networks[10].description, "before");
 }
 
+// The same holds for a deinitialise of every shorter length that holds the id.
+TEST_F(EntryTest, DeinitialiseWhileCyclingNeedsOnlyTheId) {
+    test::FakeNetworks nets(host);
+    nets.addNetwork(10);
+    nets.networks[10].description = "before";
+    host.texts[setting::kList] = kCycledList;
+    start();
+    for (uint16_t size = kIdOnlySize; size < kMessageRecordSize; ++size) {
+        call(msg::kBuildInterface);
+        switchCycling();
+        EXPECT_EQ(nets.networks[10].description, "cycled") << size;
+        EXPECT_EQ(headless::runningTimers(), 1u) << size;
+        EXPECT_EQ(callShort(msg::kDeinitialise, size), 1) << size;
+        EXPECT_EQ(headless::runningTimers(), 0u) << size;
+        EXPECT_EQ(plugin().controller, nullptr) << size;
+        EXPECT_EQ(nets.networks[10].description, "before") << size;
+    }
+    headless::advance(60000);
+    EXPECT_EQ(nets.networks[10].description, "before");
+}
+
 // A host that ends the plug-in without deinitialise hears nothing more from it: no timer runs on.
 TEST_F(EntryTest, PluginEndWhileCyclingStopsEveryTimerWithoutAWordToTheHost) {
     test::FakeNetworks nets(host);
